An element with the Screen anchor is meant to shade the screen and catch every tap on it, but it leaves gaps once its object, or a parent, is moved, turned or shrunk. It should cover exactly the whole screen, drawn and tapped alike, unless scaled to nothing.

The Screen anchor currently affects only the size that LaidOutSize returns. In PlacementOf, the centre still comes from the object's local position plus AnchorShift, the rotation from the two transforms, and the size is still subject to the element's scale. ContainsReferencePoint likewise moves the point back by the shift and applies the element's inverse transform. A shade inside a box that sits off centre, slides in or grows therefore moves and scales with that box, and part of the screen is neither shaded nor protected from taps.

Take a 1920 x 1080 screen, where the scale is 1.125 and the screen measures about 1706.67 x 960 reference pixels. A Screen element at local (0, 100), with no anchor shift, rotation or extra scale, now gets the centre (960, 427.5), so the bottom 112.5 pixels stay uncovered. A tap at (960, 1000) maps to a reference y of about -408.9, which is about 508.9 below the element's centre and beyond its half height of 480, so it misses. With the new lines the centre is (960, 540), the size is 1920 x 1080, and the tap hits because 408.9 is within 480.

I could zero the shift in AnchorShift for such elements, but that only cures anchored parents and leaves the object's own offset, rotation and scale. Compensating in the transform would go against the rule that anchors never alter one. So both queries answer directly from the screen: PlacementOf in pixels, ContainsReferencePoint in reference pixels through screenInReference. The drawing code and the tap input use these two functions, so they have to change together, and the file's opening comment should state the exception.

A collapsed axis still means no area: PlacementOf gives that axis size 0, and the existing scale check rejects the point before the new test. The reported rotation becomes 0. A shade that grows with its box now covers the screen as soon as its scale is not zero, which is a visible change. Tests should pin an offset, rotated and half-scaled Screen element under an anchored parent, hits at the screen's corners, a miss just outside them, and the zero-scale case.

@@ -3,7 +3,8 @@
  * tests points against them. Both conversions use the same scale about the screen's centre and
  * flip y, which grows downwards on screen. Anchors never alter a transform: AnchorShift is worked
  * out on each query, added to the position in PlacementOf and taken off the point in
- * ContainsReferencePoint. The two must stay in step, or taps miss what is drawn.
+ * ContainsReferencePoint. An element with the Screen anchor is the exception: both take the whole
+ * screen for it, wherever its object stands. The two must stay in step, or taps miss what is drawn.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -109,6 +110,15 @@
     p.center = ReferenceToScreenPoint({local.x + shift.x, local.y + shift.y});
     p.rotation = et.rotation() - ct.rotation();
     if (const UIRect* rect = element.GetComponent<UIRect>()) {
+        // A shade covers the screen even in a box that is off centre, turned or still growing.
+        // Only a collapsed axis counts: it leaves the element without area, as for any other.
+        if (rect->anchor == UIRect::Anchor::Screen) {
+            const Vec2 s = screenSize();
+            p.center = {0.5f * s.x, 0.5f * s.y};
+            p.size = {es.x == 0.0f ? 0.0f : s.x, es.y == 0.0f ? 0.0f : s.y};
+            p.rotation = 0;
+            return p;
+        }
         const float k = scaleFactor();
         const Vec2 size = LaidOutSize(*rect);
         // The element's scale counts relative to the UI root's, and fabs keeps a mirrored
@@ -133,6 +143,13 @@
     // area, however large its rect.
     if (scale.x == 0.0f || scale.y == 0.0f)
         return false;
+    // The whole screen, as in PlacementOf: reference pixels have their origin at its centre, so
+    // the element's transform plays no part.
+    if (rect->anchor == UIRect::Anchor::Screen) {
+        const Vec2 screen = screenInReference();
+        return std::fabs(reference.x) <= 0.5f * screen.x &&
+               std::fabs(reference.y) <= 0.5f * screen.y;
+    }
     const Vec2 shift = AnchorShift(element);
     // The point moves back by the shift instead of the element moving forward. The element's
     // inverse transform then undoes its rotation and scale, so the size compared below is the
